The accessibility tests leave gaps in what a screen reader user depends on. A mute or solo event only has to be raised; nobody checks which state the control then reads. Undo, redo, a gang switch and a level changed in the interface itself have no event case. One tab on one desk is pressed from outside. Please check the state that mute and solo changes leave behind, cover those missing events, show that the gang button worked from outside frees and binds the partner fader, and press every tab on both desks.

The event table is where I start. Each `EventRow` names an action, a control, an event type and a `value`, and the comment on `value` says it is for value changes. `AChangeRaisesItsEvent` finds the last event of the right type about the control and then returns for anything that is not `QAccessible::ValueChanged`. For a mute, a solo or a gang button, the presence of the event is therefore the whole check.

That is too weak for a toggle. A screen reader that hears a state change asks the node for its state and speaks the answer. If a click on the mute of strip 4 raised `StateChanged` while the node still read unchecked, the user would hear that the channel is live when it is muted. The row "mute click" passes in that situation today, because its `value` is `{}` and the test returns before it looks at the node.

The `value` field can carry the missing expectation. It is a `QVariant`, so a bool fits beside the decibel numbers, and a row without an expectation stays empty. A separate field for the checked state would also work, but every row would then hold one member that does not apply to its event type. I prefer one field whose meaning follows the type, with the comment on it and the comment above `kEventRows` reworded to say so.

With that, "mute click", "ganged mute follows" and "solo from elsewhere" expect true. Under the present lines, "mute click" gets as far as finding the event and stops. Under the new lines, it goes on to compare the `checked` state of the control's node with true, so an event without the matching state fails.

The solo lamp row keeps its empty value on purpose. The lamp blinks while a solo is on, so whether it is lit after the six polls in that row depends on the phase of the blink. Requiring a state there would tie the test to the rhythm of the lamp, which is not what the row is about. The tab click row also stays empty, because a selection event has no checked state to compare.

Next come the changes that reach a control without the user touching it at that moment. Undo and redo are the most important of these, since the focus may be on the fader while its level jumps back. The rows press Down on strip 0's fader and then call `Undo`, or `Undo` followed by `Redo`. The fader starts at -15 dB and Down gives -16, so the undo row expects the last event to carry -15 and the redo row expects -16.

The mute gets an undo row as well: click, then `Undo`, with false expected. This row shows why the state comparison matters. Both the click and the undo should raise `StateChanged` about the same control, and `Last` returns only the most recent match, so the presence of an event cannot show that the undo took effect. The final checked state can.

I use keys and clicks to open the undo step instead of setting a value through the accessible interface. The window documents that each press, key or wheel movement opens a gesture, and it says nothing there about a value that arrives from assistive technology. How such a value is grouped into steps is a separate question, and these tests should not settle it by accident.

The other silent change is one made in the interface itself, behind the console's back. The row writes -9 dB straight to the device and then polls. The engine promises to read the displayed pair again within `kRefreshTicks` ticks, which is 16, and I poll twice that many times so that the row does not depend on where the walk stands when it begins. The expected value is -9, carried by a `ValueChanged` event about strip 0's fader.

Gang buttons need two kinds of cover. An event row presses Space on strip 0's gang button and expects `StateChanged` with an unchecked node. A row in `kSetRows` releases the gang and then sets the partner's fader to -6, once from outside and once by keys, and the two mixer states must agree. Beside it, a row pairs the fader's increase action with the Up key, because the table so far has no increase action next to its solo press.

The comparison of the two paths has a blind spot: it would also pass if neither of them released the gang. So a direct test works the button through its toggle action and looks at the result. After the release, the node must be unchecked, the model must report the gang as not engaged, and setting strip 1 to -20 must change strip 1's gain and leave strip 0's alone. After a second toggle, moving strip 1 from -20 to -6 must raise strip 0 above its former gain. I compare with "greater than" there, because the partner follows by fader travel and an exact number would repeat the fader's scale in the test.

The tab test presses tab 3 on CB12 and checks bus 6, that the tab is selected and that tab 0 is not. A mistake in the mapping of another tab, or two tabs selected at once, would pass. I turn it into a parameterised test over both models that presses every child of the tab bar. Tab 3 must still show bus 6, since the rule is twice the index, and for each press exactly one tab may read as selected.

The order of the presses matters. The desk opens on the first pair, so pressing tab 0 first would change nothing. I go from the last tab down to tab 0, so every press really switches the pair. The log is cleared before each press, which makes the selection event on the tab bar and the name change on strip 0's fader belong to that press. The name must be announced because the fader's name contains the pair it sends to. The test also requires more than three tabs, so the case checked today cannot drop out through a short loop.

All of this stays within the tests and needs nothing new from the controls or the model. The calls I rely on, `Undo`, `Redo`, `Device`, `GangEngaged` and the poll, are public already. The one point I take as probable is that Space works a gang button as it works a mute. Both are toggles to assistive technology and both take keyboard focus, so a failure there would itself be worth knowing about.

@@ -310,14 +310,17 @@
     // partner.
     std::function<QWidget*(TConsoleForm&)> control;
     QAccessible::Event type;
-    QVariant value;  // for value changes: the value the event carries
+    // For value changes the value the event carries; for state changes the checked state the
+    // control reads afterwards. Empty: no particular one is expected.
+    QVariant value;
 };
 
 // Shown by gtest for a failing row.
 void PrintTo(const EventRow& row, std::ostream* os) { *os << row.what; }
 
-// Rows with a number in `value` expect it exactly, as Down from -15 dB giving -16; rows with an
-// empty QVariant only require the event to match the control's new reading.
+// Rows with a number in `value` expect it exactly, as Down from -15 dB giving -16, and rows with a
+// bool expect the control to read checked or not. With an empty QVariant a value change only has to
+// match the control's new reading, and any other event only has to be raised.
 const EventRow kEventRows[] = {
     {"fader key", [](TConsoleForm& c) { QTest::keyClick(c.InputStrip(0).fader, Qt::Key_Down); },
      [](TConsoleForm& c) -> QWidget* { return c.InputStrip(0).fader; }, QAccessible::ValueChanged, -16},
@@ -349,12 +352,12 @@
     {"bus switch", [](TConsoleForm& c) { c.SelectBus(2); },
      [](TConsoleForm& c) -> QWidget* { return c.InputStrip(0).fader; }, QAccessible::ValueChanged, -128},
     {"mute click", [](TConsoleForm& c) { QTest::mouseClick(c.InputStrip(4).mute, Qt::LeftButton); },
-     [](TConsoleForm& c) -> QWidget* { return c.InputStrip(4).mute; }, QAccessible::StateChanged, {}},
+     [](TConsoleForm& c) -> QWidget* { return c.InputStrip(4).mute; }, QAccessible::StateChanged, true},
     {"ganged mute follows", [](TConsoleForm& c) { QTest::mouseClick(c.InputStrip(4).mute, Qt::LeftButton); },
-     [](TConsoleForm& c) -> QWidget* { return c.InputStrip(5).mute; }, QAccessible::StateChanged, {}},
+     [](TConsoleForm& c) -> QWidget* { return c.InputStrip(5).mute; }, QAccessible::StateChanged, true},
     {"solo from elsewhere",
      [](TConsoleForm& c) { c.Mixer().Write({mixer::Param::MonitorSolo, 6, 0}, 1); },
-     [](TConsoleForm& c) -> QWidget* { return c.InputStrip(6).solo; }, QAccessible::StateChanged, {}},
+     [](TConsoleForm& c) -> QWidget* { return c.InputStrip(6).solo; }, QAccessible::StateChanged, true},
     {"tab click", [](TConsoleForm& c) { QTest::mouseClick(c.TabBar(), Qt::LeftButton, {}, QPoint(300, 10)); },
      [](TConsoleForm& c) -> QWidget* { return c.TabBar(); }, QAccessible::Selection, {}},
     {"solo lamp lights", [](TConsoleForm& c) {
@@ -364,6 +367,37 @@
          for (int tick = 0; tick < 6; ++tick) c.MeterPing();
      },
      [](TConsoleForm& c) { return c.findChild<QWidget*>("lamp0"); }, QAccessible::StateChanged, {}},
+    // Undo announces the level from before the key, redo the level the key chose.
+    {"fader undo",
+     [](TConsoleForm& c) {
+         QTest::keyClick(c.InputStrip(0).fader, Qt::Key_Down);
+         EXPECT_TRUE(c.Undo());
+     },
+     [](TConsoleForm& c) -> QWidget* { return c.InputStrip(0).fader; }, QAccessible::ValueChanged, -15},
+    {"fader redo",
+     [](TConsoleForm& c) {
+         QTest::keyClick(c.InputStrip(0).fader, Qt::Key_Down);
+         EXPECT_TRUE(c.Undo());
+         EXPECT_TRUE(c.Redo());
+     },
+     [](TConsoleForm& c) -> QWidget* { return c.InputStrip(0).fader; }, QAccessible::ValueChanged, -16},
+    {"mute undo",
+     [](TConsoleForm& c) {
+         QTest::mouseClick(c.InputStrip(4).mute, Qt::LeftButton);
+         EXPECT_TRUE(c.Undo());
+     },
+     [](TConsoleForm& c) -> QWidget* { return c.InputStrip(4).mute; }, QAccessible::StateChanged, false},
+    // The gang is engaged when the desk opens, so the key releases it.
+    {"gang key", [](TConsoleForm& c) { QTest::keyClick(c.InputStrip(0).gangButton, Qt::Key_Space); },
+     [](TConsoleForm& c) -> QWidget* { return c.InputStrip(0).gangButton; }, QAccessible::StateChanged, false},
+    {"change in the interface itself",
+     [](TConsoleForm& c) {
+         // Past the model, so only the read-back on the meter ticks can find it; two whole rounds
+         // of it are run, wherever its walk stands now.
+         c.Device()->SetMonitorGain(0, 0, gain::DbToLinear(-9));
+         for (int tick = 0; tick < 2 * TConsoleForm::kRefreshTicks; ++tick) c.MeterPing();
+     },
+     [](TConsoleForm& c) -> QWidget* { return c.InputStrip(0).fader; }, QAccessible::ValueChanged, -9},
 };
 
 // One instance of the test per row of kEventRows, all on CB8.
@@ -381,7 +415,11 @@
     row.act(console);
     const EventLog::Event* e = events.Last(control, row.type);
     ASSERT_NE(e, nullptr) << "no event";
-    // For state and selection events the presence of the event is the whole check.
+    // After a state change the node must read the state the row names, if it names one.
+    if (row.type == QAccessible::StateChanged && row.value.isValid()) {
+        EXPECT_EQ(bool(Iface(control)->state().checked), row.value.toBool());
+    }
+    // Only value changes carry a value to compare.
     if (row.type != QAccessible::ValueChanged) return;
     // The event carries what the node now reads.
     QAccessibleValueInterface* value = Iface(control)->valueInterface();
@@ -440,6 +478,21 @@
      [](TConsoleForm& c) { Act(c.InputStrip(7).solo, QAccessibleActionInterface::pressAction()); },
      [](TConsoleForm& c) { QTest::keyClick(c.InputStrip(7).solo, Qt::Key_Space); },
      "inputs.7.monitor.0.solo"},
+    {"fader increase action",
+     [](TConsoleForm& c) { Act(c.InputStrip(0).fader, QAccessibleActionInterface::increaseAction()); },
+     [](TConsoleForm& c) { QTest::keyClick(c.InputStrip(0).fader, Qt::Key_Up); },
+     "inputs.0.monitor.0.gain"},
+    // The gang is released first, by the same way in as the level.
+    {"fader with its gang released",
+     [](TConsoleForm& c) {
+         Act(c.InputStrip(0).gangButton, QAccessibleActionInterface::toggleAction());
+         SetValue(c.InputStrip(1).fader, -6);
+     },
+     [](TConsoleForm& c) {
+         QTest::keyClick(c.InputStrip(0).gangButton, Qt::Key_Space);
+         QTest::keyClick(c.InputStrip(1).fader, Qt::Key_PageDown);
+     },
+     "inputs.1.monitor.0.gain"},
 };
 
 class SetTest : public AccessTest, public testing::WithParamInterface<SetRow> {};
@@ -465,17 +518,60 @@
 
 INSTANTIATE_TEST_SUITE_P(Desk, SetTest, testing::ValuesIn(kSetRows));
 
-// A press action on a tab must switch the displayed pair as a click does.
-TEST_F(AccessTest, ATabsPressShowsItsPair) {
-    TConsoleForm& console = OpenAt(Model::CB12);
-    QAccessibleInterface* tab = Tab(console, 3);
-    tab->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    // Tab 3 on CB12 shows bus 6.
-    EXPECT_EQ(console.DisplayedBus(), 6);
-    // The pressed tab becomes the selected one, and tab 0 is no longer selected.
-    EXPECT_TRUE(tab->state().selected);
-    EXPECT_FALSE(Tab(console, 0)->state().selected);
-}
+// The gang button worked from outside decides whether the partner follows a level set from outside.
+TEST_F(AccessTest, TheGangButtonFromOutsideFreesAndBindsThePartner) {
+    TConsoleForm& console = OpenAt(Model::CB8);
+    QWidget* gang = console.InputStrip(0).gangButton;
+    QWidget* moved = console.InputStrip(1).fader;
+    const std::string movedGain = "inputs.1.monitor.0.gain";
+    const std::string partnerGain = "inputs.0.monitor.0.gain";
+    const int64_t movedBefore = State(movedGain);
+    const int64_t partnerBefore = State(partnerGain);
+
+    // Released: only the fader that was set moves.
+    Act(gang, QAccessibleActionInterface::toggleAction());
+    EXPECT_FALSE(Iface(gang)->state().checked);
+    EXPECT_FALSE(console.Mixer().GangEngaged(mixer::GangOwner::Input, 0, 0));
+    SetValue(moved, -20);
+    EXPECT_NE(State(movedGain), movedBefore);
+    EXPECT_EQ(State(partnerGain), partnerBefore);
+
+    // Engaged again: the partner goes up with it.
+    Act(gang, QAccessibleActionInterface::toggleAction());
+    EXPECT_TRUE(Iface(gang)->state().checked);
+    EXPECT_TRUE(console.Mixer().GangEngaged(mixer::GangOwner::Input, 0, 0));
+    SetValue(moved, -6);
+    EXPECT_GT(State(partnerGain), partnerBefore);
+}
+
+// A press action on a tab must switch the displayed pair as a click does, on every tab of both
+// desks.
+class TabPressTest : public AccessTest, public testing::WithParamInterface<Model> {};
+
+TEST_P(TabPressTest, ATabsPressShowsItsPair) {
+    TConsoleForm& console = OpenAt(GetParam());
+    const int tabs = Iface(console.TabBar())->childCount();
+    ASSERT_GT(tabs, 3);
+    // From the last tab down: the desk opens on tab 0, so each press switches the pair.
+    for (int pressed = tabs - 1; pressed >= 0; --pressed) {
+        SCOPED_TRACE(pressed);
+        QAccessibleInterface* tab = Tab(console, pressed);
+        ASSERT_NE(tab, nullptr);
+        // Only the events of this press can match below.
+        events.events.clear();
+        tab->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        // A tab shows the pair that starts at twice its index: tab 3 shows bus 6.
+        EXPECT_EQ(console.DisplayedBus(), 2 * pressed);
+        // The pressed tab is the selected one, and no other is.
+        for (int other = 0; other < tabs; ++other)
+            EXPECT_EQ(bool(Tab(console, other)->state().selected), other == pressed) << "tab " << other;
+        // The tab bar announces the selection, and a send its new name, which holds the pair.
+        EXPECT_NE(events.Last(console.TabBar(), QAccessible::Selection), nullptr);
+        EXPECT_NE(events.Last(console.InputStrip(0).fader, QAccessible::NameChanged), nullptr);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Desk, TabPressTest, testing::Values(Model::CB8, Model::CB12));
 
 // ---- the keyboard
 
